When any fragment in a document spreads itself, directly or through others, validation skips the field conflict check for all operations. An operation that never touches the cycle then gets no report of its own conflicting fields, so the author learns of them only after mending an unrelated fragment.

Operations whose spreads do not lead into a cycle should still get that check, including its limits on nesting depth and field visits. Such documents may therefore return more errors than today. Operations that do lead into a cycle should still skip it, and documents without a cycle should validate as before.

The last step of Run is the overlap check, and today it hangs on one flag for the whole document. CheckFragmentUse sets ctx.hasCycle, and if the flag is true the loop over ops is not entered at all. One cyclic fragment anywhere therefore switches off CheckOverlappingFields for every operation, including those that spread nothing.

The guard itself has a good reason. The comment above the loop says that the overlap check expands spreads level by level, and a fragment that leads back to itself has no last level. So I cannot simply drop the condition. The trouble is its scope: whether expansion ends is a property of one operation and the fragments it reaches, while hasCycle describes the document.

Take a document with query Bad { ...A }, query Good { x: id x: name } and fragment A on Query { ...A }. Under the present lines hasCycle is true because A spreads itself, so neither operation reaches CheckOverlappingFields. The conflict on x in Good goes unmentioned. Once the author repairs A, the same document fails again, this time for a mistake that was there from the start.

The information I need is already gathered. Walk pushes the name of each spread onto ctx.owner->spreads, Run gives each unique fragment an owner in ctx.fragmentOwners, and ctx.operationOwners holds one owner per operation at the same index as ops. That is a complete graph of direct spreads by the time CheckFragmentUse returns. I only have to find out which fragments are on a cycle or lead into one, and then look at the direct spreads of each operation.

One option is a depth-first search from each operation that stops on meeting a fragment already on the current path. It would work, but it needs either recursion as deep as the longest chain of fragments or a hand-kept stack with visiting states, and operations that share fragments would repeat the work unless results were remembered. Another option is to let CheckFragmentUse record the fragments on a cycle. That would need a new member in ValidationContext, and it would still not cover a fragment that merely leads into the cycle.

I prefer to work backwards from the fragments that certainly end. A fragment that spreads no defined fragment ends. A fragment whose spreads all end also ends. Repeating this until nothing more can be settled leaves exactly the fragments whose expansion never finishes. EndlessFragments does this with a count of unsettled spreads per fragment and a reverse list, spreadBy, that says who spreads a given fragment. Each recorded spread is handled at most once in each direction, and there is no recursion.

In the example above, A has one spread of a defined fragment, itself, so pending holds A with the count 1 and ended starts empty. Nothing settles A, and the result is the set containing A. ExpansionEnds finds A among the spreads of Bad and returns false, so Bad is skipped as it is today. Good has no spreads, so it returns true and CheckOverlappingFields runs on it. The conflict between id and name under x is then reported in the same pass as the cycle.

A second graph shows the indirect case. Let A spread B, B spread C, C spread B, E spread D twice, and D spread nothing. The counts start as A 1, B 1, C 1 and E 2, and D is the one fragment in ended. Taking D out lowers E from 2 to 1 and then to 0, so E is settled. A, B and C remain. A is not on the cycle itself, but an operation that spreads A still has an endless expansion, so it is right that A stays in the set.

Spreading the same fragment twice needs care, because spreads keeps repeated names. The count goes up once per recorded spread, and spreadBy gets one entry per recorded spread as well, so the two always agree. A fragment reaches zero only at its last entry, so it is erased once and never looked up again afterwards. Unknown names are the other special case. Walk records them too, but they have no entry in fragmentOwners, so the search skips them. They neither hold a fragment open nor appear in the result.

I keep hasCycle as the switch for the search. When it is false, the set stays empty, ExpansionEnds returns true for each operation, and CheckOverlappingFields is called for all of ops in the same order as now. A valid document therefore pays only for a look at an empty set per spread recorded on an operation. The loop moves from iterating over pointers to iterating by index, because it needs the owner that belongs to the operation.

There is a visible effect beyond conflict messages. CheckOverlappingFields also bounds nesting depth and field visits with fragments expanded, so a document with a cycle can now also get one of those errors for an operation outside the cycle. The extra errors count towards maxErrors as well, so a document just under that limit may now reach it. I think both are right, since the same operation would get the same treatment if the cycle were not there. The checks before the overlap loop stay where they are, so the additional errors come after the ones reported today.

Several comments have to follow the new behaviour. The one above the loop would become false, and the opening description should say that the overlap check passes over certain operations. The comments where spreads are recorded and where fragment owners are made both name the later readers of that data, so they should mention this search too. The search uses std::map, std::set, std::string_view and std::vector, and I include those headers directly rather than lean on what context.h brings in.

A test should use two operations and pin that Good gets its conflict error next to the cycle error, and that the same conflict placed in Bad is still not reported. It should also cover an operation that enters a cycle through a fragment outside it, as A does above, because marking only the members of the cycle would send that operation into the expansion. Two more cases are worth having: an operation that spreads a harmless fragment twice while an unrelated cycle exists, and a cyclic fragment that also spreads an unknown name. A document without a cycle should give the same errors in the same order as before.

@@ -2,12 +2,19 @@
  * Drives the validation of one document. Run first collects the operations and fragments. It then
  * walks each fragment body and each operation's selections, calling the selection rules at every
  * node and recording spreads and variable usages on the current owner. Last come the checks that
- * need the whole document. Err appends a located error tagged with the validation code and throws
+ * need the whole document; of these, the overlap check passes over each operation whose spreads
+ * lead into a fragment cycle. Err appends a located error tagged with the validation code and throws
  * at the error limit. Stop reports once and sets the flag that halts the checks that expand
  * fragments. A null parent type is passed down wherever a type is unknown, so the rules below it
  * skip lookups rather than report again.
  */
 #include "internal/gqlengine/validation/context.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "internal/gqlengine/validation/rules.h"
 
@@ -72,6 +79,53 @@
   Walk(ctx, op.selectionSet, root);
 }
 
+// The fragments whose expansion never ends: those on a spread cycle and those that lead into one.
+// The search works backwards. A fragment that spreads no defined fragment ends, and so does one
+// whose spreads all end; the fragments left over at the close are the endless ones.
+std::set<std::string_view> EndlessFragments(const ValidationContext& ctx) {
+  // By fragment, how many of its spreads are not yet known to end. A fragment that is spread twice
+  // counts twice here and stands twice in spreadBy, so each count reaches zero at its last entry.
+  std::map<std::string_view, std::size_t> pending;
+  // By fragment, the fragments that spread it.
+  std::map<std::string_view, std::vector<std::string_view>> spreadBy;
+  // Fragments known to end whose spreaders have not been told yet.
+  std::vector<std::string_view> ended;
+  for (const auto& [name, owner] : ctx.fragmentOwners) {
+    std::size_t count = 0;
+    for (std::string_view spread : owner.spreads) {
+      if (!ctx.fragmentOwners.count(spread)) continue;
+      spreadBy[spread].push_back(name);
+      ++count;
+    }
+    if (count)
+      pending.emplace(name, count);
+    else
+      ended.push_back(name);
+  }
+  while (!ended.empty()) {
+    const auto spreaders = spreadBy.find(ended.back());
+    ended.pop_back();
+    if (spreaders == spreadBy.end()) continue;
+    for (std::string_view name : spreaders->second) {
+      const auto left = pending.find(name);
+      if (--left->second) continue;
+      pending.erase(left);
+      ended.push_back(name);
+    }
+  }
+  std::set<std::string_view> endless;
+  for (const auto& entry : pending) endless.insert(entry.first);
+  return endless;
+}
+
+// Whether the owner's selections can be expanded to the end. Its direct spreads are enough to tell,
+// because `endless` already includes the fragments that only lead into a cycle.
+bool ExpansionEnds(const Owner& owner, const std::set<std::string_view>& endless) {
+  for (std::string_view spread : owner.spreads)
+    if (endless.count(spread)) return false;
+  return true;
+}
+
 }  // namespace
 
 void Walk(ValidationContext& ctx, const ast::SelectionSet& ss, const NamedType* parent) {
@@ -87,8 +141,8 @@
         break;
       }
       case ast::Selection::FragmentSpread:
-        // The spread is recorded even when the fragment is unknown. The use and cycle checks skip
-        // names that have no definition.
+        // The spread is recorded even when the fragment is unknown. The use and cycle checks and
+        // the search for endless fragments skip names that have no definition.
         ctx.owner->spreads.push_back(sel.name);
         CheckDirectives(ctx, sel.directives, DirectiveLocation::FRAGMENT_SPREAD);
         CheckFragmentSpread(ctx, sel, parent);
@@ -102,8 +156,8 @@
   // every loop below reads.
   CheckDefinitions(ctx);
   for (const auto* f : ctx.fragmentOrder) {
-    // Each unique fragment gets its own owner, keyed by name. The use and variable checks later
-    // follow spreads through these owners.
+    // Each unique fragment gets its own owner, keyed by name. The use and variable checks and the
+    // search for endless fragments later follow spreads through these owners.
     ctx.owner = &ctx.fragmentOwners[f->name];
     const NamedType* t = CheckFragmentDefinitionType(ctx, *f);
     CheckDirectives(ctx, f->directives, DirectiveLocation::FRAGMENT_DEFINITION);
@@ -118,10 +172,13 @@
   // their spreads. It also sets hasCycle.
   CheckFragmentUse(ctx);
   for (std::size_t i = 0; i < ops.size(); ++i) CheckVariableUsage(ctx, *ops[i], ctx.operationOwners[i]);
-  // The overlap check expands spreads level by level, so it runs only when no fragment cycle was
-  // found.
-  if (!ctx.hasCycle)
-    for (const auto* op : ops) CheckOverlappingFields(ctx, *op);
+  // The overlap check expands spreads level by level, so it must not start on an operation whose
+  // spreads lead into a fragment cycle. The other operations are still checked. Without a cycle the
+  // set stays empty and no operation is passed over.
+  std::set<std::string_view> endless;
+  if (ctx.hasCycle) endless = EndlessFragments(ctx);
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    if (ExpansionEnds(ctx.operationOwners[i], endless)) CheckOverlappingFields(ctx, *ops[i]);
 }
 
 }  // namespace olvaris::gqlengine::validation
